Collecting the contexts that merge a save allocates under the mutex even when the saving context is the only living one in the list, and the result grows step by step otherwise. Make this cheaper for savers, with the same contexts returned in the same order.

othersThan runs when a context saves, and the count check skips the mutex only when the list is empty. Once a context is in the list, the call takes the lock and asks living for every living context, including the one that is saving. living appends to an empty vector without reserving, so the vector may reallocate several times while the mutex is held. Only afterwards does othersThan erase the given context from the snapshot, shifting the elements behind it.

The clearest waste is a list whose single entry is the saving context. At present living allocates room for one reference, and othersThan then erases that element and returns an empty vector. With the exclusion done inside living, nothing is appended and nothing is allocated. With five living contexts, one of them saving, a vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations, and one element is erased later. With the new code there is a single allocation with room for five, and four references go into it. Both versions return the same four contexts in list order.

Calling reserve at the top of living would cure the growth, but it would still allocate for the lone saver, so I reserve just before the first append. list.size() is safe to read there, because erase_if shrinks the vector only after the predicate has seen every element. Weak offers no comparison without load, so the excluded context still costs one strong reference. That reference must not be released under the mutex: if it were the last one, the context's destructor would run there and probably call back into this class. I therefore hand it to a Ref that othersThan declares before the guard, so it is released after the unlock, as it is today.

The excluded context has to stay in the list, so the predicate returns false for it, and entries whose contexts are gone are still erased and the count still updated. The new parameters default to null, so a call that passes only the list keeps its meaning: a loaded context is never null when it is compared, and the null Ref pointer is never dereferenced. A test should pin down a lone saver getting an empty result twice in a row, the order of the others when the saver stands in the middle, and a dead entry being dropped in the same call.

@@ -15,16 +15,27 @@
 namespace JNFoundation::inline v0_1::impl {
 namespace {
 
-/// Takes the living out of the list, and those that are gone off it.
-std::vector<Ref<NSManagedObjectContext>> living(std::vector<Weak<NSManagedObjectContext>>& list) {
+/// Takes the living out of the list, and those that are gone off it. The excluded one stays in the
+/// list and out of the result; the reference taken to it is given to the caller, who lets go of it
+/// behind the lock. Requires: a place for that reference where one is excluded.
+std::vector<Ref<NSManagedObjectContext>> living(
+    std::vector<Weak<NSManagedObjectContext>>& list,
+    const NSManagedObjectContext* excluded = nullptr,
+    Ref<NSManagedObjectContext>* excludedReference = nullptr) {
   std::vector<Ref<NSManagedObjectContext>> contexts;
   // Gone entries are erased here, in the same pass that collects the living, so the lists shrink
   // as contexts die.
   std::erase_if(list, [&](const Weak<NSManagedObjectContext>& weak) {
     Ref<NSManagedObjectContext> context = weak.load();
-    const bool isGone = !context;
-    if (!isGone) contexts.push_back(std::move(context));
-    return isGone;
+    if (!context) return true;
+    if (context.get() == excluded) {
+      *excludedReference = std::move(context);
+      return false;
+    }
+    // Room is made once, and none where there is nobody to return.
+    if (contexts.empty()) contexts.reserve(list.size());
+    contexts.push_back(std::move(context));
+    return false;
   });
   return contexts;
 }
@@ -78,15 +89,12 @@
   std::vector<Ref<NSManagedObjectContext>> found;
   // The relaxed count lets callers skip the mutex when no context merges.
   if (isEmpty()) return found;
-  {
-    std::lock_guard guard(_mutex);
-    found = living(_contexts);
-    // Pruning in living may shrink the list, so the count is brought up to date.
-    _count.store(_contexts.size(), std::memory_order_relaxed);
-  }
-  // The given context is removed from the snapshot outside the lock.
-  std::erase_if(found,
-                [&](const Ref<NSManagedObjectContext>& other) { return other.get() == &context; });
+  // Declared before the guard, so the reference to the given context is dropped behind the lock.
+  Ref<NSManagedObjectContext> given;
+  std::lock_guard guard(_mutex);
+  found = living(_contexts, &context, &given);
+  // Pruning in living may shrink the list, so the count is brought up to date.
+  _count.store(_contexts.size(), std::memory_order_relaxed);
   return found;
 }
 
